The port panel tests check the link settings piecemeal. Some checks of the restored, opened or running settings leave out the parity or the baud code, so a wrong value there goes unnoticed. Several steps of normal use also have no case: a selection that is not yet opened, a window loaded after the port was closed, opening again after a close, and picking "no parity" after an unknown saved code. Please have the tests compare port, baud, parity and address together at those points and cover these steps. The program itself must not change.

The link settings of the panel are four values that belong together: port, baud code, parity code and address. The tests look at them through individual slots of `LinkSettings`, and each place picks its own subset. In the restore case, the checks before the open cover port, address and baud but not parity, and the checks after the first open cover port, address and parity but not baud. If an open stored the wrong baud code for the restored settings, the slot checks at that point would still pass.

The reload case has a subtler form of the same weakness. It saves 7, 3, 0, 9 and then opens the link with 1, 5, 0, 1, so the saved and the running parity are both 0. It doesn't look at the parity slot, and even if it did, the check could not tell whether the running value was kept or overwritten by the saved one. The saved parity has to differ from the running one before a check on it means anything.

I want one way to read the four slots and one way to state what they should be. `linkSlots()` returns them as a `Settings` array in the order port, baud code, parity code, address, which is also the order in which `connection.open` and `saved().save` take them. A single `EXPECT_EQ` then compares the whole set, and a failure shows all four values side by side.

I considered reusing `SavedLink` for this, since it also has four fields and an equality operator. Its fields are list indices, though, with port and address one below the numbers the operator sees, whereas the slots hold indices after a restore and real numbers after an open. Using a type whose field is called `portIndex` for a port number would hide the very distinction these tests are about, so I prefer a plain array with its order documented.

Two more helpers deal with the widgets. `Choose` sets the three combos and the parity option, taking port and address as numbers and subtracting one for the index. `ExpectShown` checks the panel against the same four values. For port and address it compares the displayed text, such as "7 ", as the reload case does today, so that check is not weakened to an index comparison. For baud it compares the index, which equals the baud code. The restore case keeps its own check of the full baud text.

With saved settings 3, 8, 2, 5, the present checks see 2, 4 and 8 in the port, address and baud slots after the load. The new comparison expects 2, 8, 2, 4, so the parity code 2 is now covered. After the open, the present checks see 3, 5 and 2 for port, address and parity, and the new comparison expects 3, 8, 2, 5, which brings in the baud code 8.

For the reload case I change the saved parity to 2 and leave the running link at 1, 5, 0, 1. The panel then has to show 7, 3, 2, 9 while the slots stay at 1, 5, 0, 1. Every one of the four values differs between the two sets, so a load that overwrites any single slot of the running link fails the test. With the present values, an overwritten parity slot would go from 0 to 0.

The next gap is a selection that has not been opened. In the restore case the new selection is followed at once by the click on `Command9`, so nothing pins down what happens in between. I know that the panel hands its work to a separate class whose open step takes the settings into the link settings and saves them, so a selection alone should change neither. The new case picks 1, 5, 0, 9 while closed and expects the slots to stay at 2, 8, 2, 4 and the saved record to match.

The same case then opens the port and picks 4, 2, 1, 3 while the link runs. The slots must still describe the running link, 1, 5, 0, 9. After the click on `Command10` the saved record must be 0, 5, 0, 8, which is the opened choice in index form. This catches a close that saves whatever the selectors happen to show, an easy mistake if open and close ever come to share code.

A second new case goes through a full cycle: choose 1, 5, 2, 6, open, close, then build another window. I release the first window before loading the second, because each window has a database connection of its own and two at once are not what the station does here. The second window must show 1, 5, 2, 6. Since the port is closed, the restored indices go into the slots again, so they must read 0, 5, 2, 5. The existing cases prepare the saved settings through `saved().save`, whereas here they come from the panel itself.

The close case stops once polling has ended and the system buttons are disabled. An operator who closes the port usually opens it again, so I add a case for that. It chooses the simulator, opens the port and waits until `RunRaw[2]` is 1000, the value the restore case already waits for. Then it closes, opens again, and expects a running cycle, enabled `Command21` and `Command23`, and a live value once more.

That last check needs care, because `RunRaw[2]` still holds 1000 from the first open and would satisfy the wait without any new read. I therefore clear it between the two opens. A reply still in flight could fill it again after the clearing, so the test first calls `waitIdle`, which waits until no job is queued or in flight. Only then does a value of 1000 show that the second open polls the controller.

The parity case today ends with the code kept at 2 because no option is checked. The opposite situation matters as well: the code for no parity is 0, and code that mistakes 0 for "nothing chosen" would keep 2 after the operator picks that option. I extend the case by checking `Option2_0`, opening again, and expecting 0 both in the slot and in the saved record. Under the present lines such a mistake passes, since the only expected value there is 2.

The new expectations rest on behaviour that the existing checks or the declared contract of the panel already state, and the program itself stays untouched. I leave out the other two parity captions and the panel shown with nothing saved, because neither is needed for the gaps above and I would have to check their exact values first. The array type needs `<array>` and `<cstdint>`, and the opening comment of the file should mention the common order of the four settings, since most cases will rely on it.

@@ -4,7 +4,8 @@
  * window loads and written back on every open, and what opening, reopening and closing do to the
  * connection, the polling cycle and the system buttons. saved() reads and writes the settings
  * through the rig's check connection. load() builds a fresh window, so settings saved before it
- * are what the window restores.
+ * are what the window restores. linkSlots(), Choose() and ExpectShown() take the four link
+ * settings together, always in the order port, baud code, parity code, address.
  */
 #include "port_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "overview_window.h"
@@ -41,6 +44,38 @@
 
     static void Click(QWidget* w, const char* name) {
         QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    static QRadioButton* Parity(QWidget* w, int code) {
+        return w->findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(code));
+    }
+
+    // Port, baud code, parity code and address.
+    using Settings = std::array<std::int32_t, 4>;
+
+    // The slots as they are: list indices for port and address after a restore, the numbers
+    // themselves after an open.
+    Settings linkSlots() const {
+        const auto& table = m_rig.state.LinkSettings;
+        return {table[PortNumber], table[BaudCode], table[ParityCode], table[SlaveAddress]};
+    }
+
+    // Picks the settings on the panel, port and address by number, without opening the port.
+    static void Choose(QWidget* w, const Settings& settings) {
+        const auto [port, baud, parity, address] = settings;
+        Combo(w, "Combo1")->setCurrentIndex(port - 1);
+        Combo(w, "Combo5")->setCurrentIndex(baud);
+        Parity(w, parity)->setChecked(true);
+        Combo(w, "Combo2")->setCurrentIndex(address - 1);
+    }
+
+    // Checks that the panel shows the settings, port and address by number.
+    static void ExpectShown(QWidget* w, const Settings& settings) {
+        const auto [port, baud, parity, address] = settings;
+        EXPECT_EQ(Combo(w, "Combo1")->currentText(), QStringLiteral("%1 ").arg(port));
+        EXPECT_EQ(Combo(w, "Combo5")->currentIndex(), baud);
+        EXPECT_TRUE(Parity(w, parity)->isChecked());
+        EXPECT_EQ(Combo(w, "Combo2")->currentText(), QStringLiteral("%1 ").arg(address));
     }
 
     test::WindowRig m_rig;
@@ -89,31 +124,20 @@
     EXPECT_EQ(Combo(window.get(), "Combo2")->currentText(), QStringLiteral("5 "));
     // Before any open the slots hold values one below the displayed port and address numbers: 2
     // and 4 for "3 " and "5 ".
-    EXPECT_EQ(m_rig.state.LinkSettings[PortNumber], 2);
-    EXPECT_EQ(m_rig.state.LinkSettings[SlaveAddress], 4);
-    EXPECT_EQ(m_rig.state.LinkSettings[BaudCode], 8);
+    EXPECT_EQ(linkSlots(), (Settings{2, 8, 2, 4}));
 
     // Opened as restored: the slots now hold the port and address themselves.
     Click(window.get(), "Command9");
-    // Opening stores the displayed port and address numbers themselves.
-    EXPECT_EQ(m_rig.state.LinkSettings[PortNumber], 3);
-    EXPECT_EQ(m_rig.state.LinkSettings[SlaveAddress], 5);
-    EXPECT_EQ(m_rig.state.LinkSettings[ParityCode], 2);
+    EXPECT_EQ(linkSlots(), (Settings{3, 8, 2, 5}));
     // The record written back by the open holds 2, 8, 2, 4 for the displayed port 3 and address 5.
     EXPECT_EQ(saved().restore(), (SavedLink{2, 8, 2, 4}));
 
     // Opening again while open takes the new choice: the simulator on port 1.
-    Combo(window.get(), "Combo1")->setCurrentIndex(0);
-    Combo(window.get(), "Combo5")->setCurrentIndex(5);
-    window->findChild<QRadioButton*>("Option2_1")->setChecked(true);
-    Combo(window.get(), "Combo2")->setCurrentIndex(0);
+    Choose(window.get(), {1, 5, 1, 1});
     Click(window.get(), "Command9");
     EXPECT_TRUE(m_rig.connection.isOpen());
     EXPECT_TRUE(m_rig.polling.isRunning());
-    EXPECT_EQ(m_rig.state.LinkSettings[PortNumber], 1);
-    EXPECT_EQ(m_rig.state.LinkSettings[BaudCode], 5);
-    EXPECT_EQ(m_rig.state.LinkSettings[ParityCode], 1);
-    EXPECT_EQ(m_rig.state.LinkSettings[SlaveAddress], 1);
+    EXPECT_EQ(linkSlots(), (Settings{1, 5, 1, 1}));
     // Worked: port index 0, baud 5, parity 1 and address index 0 go into the saved record, while
     // the slots hold port 1 and address 1.
     EXPECT_EQ(saved().restore(), (SavedLink{0, 5, 1, 0}));
@@ -124,17 +148,42 @@
 }
 
 TEST_F(PortPanelTest, ReloadWhileOpenKeepsTheRunningLinkSettings) {
-    ASSERT_TRUE(saved().save(7, 3, 0, 9));
+    // All four saved settings differ from those of the running link.
+    ASSERT_TRUE(saved().save(7, 3, 2, 9));
     // The link is already running before the window loads.
     m_rig.connection.open(1, 5, 0, 1);
     auto window = load();
-    EXPECT_EQ(Combo(window.get(), "Combo1")->currentText(), QStringLiteral("7 "));
-    EXPECT_EQ(Combo(window.get(), "Combo2")->currentText(), QStringLiteral("9 "));
-    // The combos show the saved 7 and 9, but the state keeps the running link's port 1, address 1
-    // and baud 5.
-    EXPECT_EQ(m_rig.state.LinkSettings[PortNumber], 1);
-    EXPECT_EQ(m_rig.state.LinkSettings[SlaveAddress], 1);
-    EXPECT_EQ(m_rig.state.LinkSettings[BaudCode], 5);
+    // The panel shows the saved settings, but the state keeps those of the running link.
+    ExpectShown(window.get(), {7, 3, 2, 9});
+    EXPECT_EQ(linkSlots(), (Settings{1, 5, 0, 1}));
+}
+
+TEST_F(PortPanelTest, WindowLoadedAfterCloseShowsTheLastOpen) {
+    auto window = load();
+    Choose(window.get(), {1, 5, 2, 6});
+    Click(window.get(), "Command9");
+    Click(window.get(), "Command10");
+    // The first window goes before the next one is made.
+    window.reset();
+    window = load();
+    ExpectShown(window.get(), {1, 5, 2, 6});
+    // The port is closed, so the slots hold list indices for port and address again.
+    EXPECT_EQ(linkSlots(), (Settings{0, 5, 2, 5}));
+}
+
+TEST_F(PortPanelTest, ChoiceTakesEffectOnlyWhenOpened) {
+    ASSERT_TRUE(saved().save(3, 8, 2, 5));
+    auto window = load();
+    // Picked while closed: the slots and the saved record stay as restored.
+    Choose(window.get(), {1, 5, 0, 9});
+    EXPECT_EQ(linkSlots(), (Settings{2, 8, 2, 4}));
+    EXPECT_EQ(saved().restore(), (SavedLink{2, 8, 2, 4}));
+    Click(window.get(), "Command9");
+    // Picked while open: the slots keep the running link, and closing does not save the choice.
+    Choose(window.get(), {4, 2, 1, 3});
+    EXPECT_EQ(linkSlots(), (Settings{1, 5, 0, 9}));
+    Click(window.get(), "Command10");
+    EXPECT_EQ(saved().restore(), (SavedLink{0, 5, 0, 8}));
 }
 
 TEST_F(PortPanelTest, CloseStopsPollingAndDisablesTheSystemButtons) {
@@ -147,6 +196,24 @@
     EXPECT_FALSE(m_rig.polling.isRunning());
     EXPECT_FALSE(window->findChild<QPushButton*>("Command21")->isEnabled());
     EXPECT_FALSE(window->findChild<QPushButton*>("Command23")->isEnabled());
+}
+
+TEST_F(PortPanelTest, OpeningAfterCloseResumesPollingAndTheSystemButtons) {
+    auto window = load();
+    const auto live = [&] { return m_rig.state.RunRaw[2] == 1000; };
+    Choose(window.get(), {test::kSimPort, test::kFastBaud, 0, test::kSimSlave});
+    Click(window.get(), "Command9");
+    ASSERT_TRUE(QTest::qWaitFor(live, test::kWaitMs));
+    Click(window.get(), "Command10");
+    // Cleared once no reply of the first open is on its way, so only a new read can fill it.
+    ASSERT_TRUE(m_rig.waitIdle());
+    m_rig.state.RunRaw[2] = 0;
+    Click(window.get(), "Command9");
+    EXPECT_TRUE(m_rig.connection.isOpen());
+    EXPECT_TRUE(m_rig.polling.isRunning());
+    EXPECT_TRUE(window->findChild<QPushButton*>("Command21")->isEnabled());
+    EXPECT_TRUE(window->findChild<QPushButton*>("Command23")->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor(live, test::kWaitMs));
 }
 
 TEST_F(PortPanelTest, NoParitySelectedKeepsThePreviousCode) {
@@ -162,6 +229,11 @@
     window->openWithCurrentSettings();
     EXPECT_EQ(m_rig.state.LinkSettings[ParityCode], 2);
     EXPECT_EQ(saved().restore()->parityCode, 2);
+    // Code 0 is a choice like any other: once picked, it replaces the code kept so far.
+    Parity(window.get(), 0)->setChecked(true);
+    window->openWithCurrentSettings();
+    EXPECT_EQ(m_rig.state.LinkSettings[ParityCode], 0);
+    EXPECT_EQ(saved().restore()->parityCode, 0);
 }
 
 }  // namespace
